The engine test reads the heads file only as a finished MODFLOW-96 run leaves it. A run that is stopped while writing leaves a shorter file, and the test does not say what the reader makes of one. Please also check heads files that end right after the first output time, partway through the second, or inside the very first header, for both file layouts. A complete first output time must still read exactly as it does from the whole file. The unfinished one must not be served, and the progress lines must not claim success for it.

For each engine it finds, the test copies the model into a temporary folder, runs the program, requires exit status 0, calls Check_Heads once and removes the folder. So the only file the reader meets here is one that a run completed. Nothing covers a heads file that ends too early, although that is what remains when someone stops a long simulation.

The reader has a definite policy for such files. It walks the records when it opens the file, drops an output time whose layers are not all there, and keeps the times before it. That policy depends on record positions, and those differ between the framed and the plain layout. Files written by the actual programs are therefore a good place to pin it down.

I could stop the engine halfway through its run, but where the file then ends would depend on timing and buffering, so the expectations could not be fixed. Cutting a copy of the finished file gives an exact length every time and needs no second run. The copy goes beside heads.hds in the run's folder, so the existing remove_all clears it as well. Each cut overwrites the previous copy, and heads.hds itself stays intact for comparison.

To cut at record boundaries I need the size of one record for each layout. The grid has 12 cells, so the values take 48 bytes and the header takes 44, which makes 92 bytes in the plain file. The framed layout puts a 4-byte marker before and after both the header and the values, 16 bytes more, which makes 108. These figures belong in the ENGINE table beside first_int, because they are a second fact about the same layout. Asking the reader for them would let a mistake in its own arithmetic hide itself.

The model has two layers and two output times, so the first time ends after two records and the second needs the third and the fourth. For mf96 the cuts at two records fall at 216 and 236 bytes, and those at three records at 324 and 344. For mf96-stream the same four cuts are at 184, 204, 276 and 296 bytes. The higher number of each pair is 20 bytes into the next record, which is too short to hold a header in either layout.

Take the framed file cut to 324 bytes. The present test never opens such a file, so a reader that served the half-written second time would go unnoticed. The new check expects one output time with two layers, Time(1) equal to 10, Time(2) equal to 0, and null from Get_XY, Get_XZ and Get_YZ when they are asked for time 2. The last progress line has to be "Reading output time 2", because indexing has begun that time and then has to give it up without adding "Success!".

The file cut to 216 bytes looks different to the reader. It ends exactly where an output time ends, so nothing in it shows that the run was meant to go on. Indexing ends with "Success!" and one output time. The cut at 236 bytes gives the same answer, because the reader treats a tail too short for a header as the end of the file. I expect that line explicitly, so that the difference between a clean end and an abandoned time is recorded.

The shortest case is a file of 20 bytes, where not even the first header is complete. There the reader must hold no file and no output times, every dimension must be 0, and no progress line may have been reported. One check function can cover this together with the other cuts if it is told how many times to expect, 0 or 1. It returns before the value comparisons when there is nothing to compare.

Counting the output times is not enough, since a reader could keep the first time and still take its values from the wrong position. I therefore read both layers of time 1 from the cut copy and from the whole file and compare all 24 values exactly. Both come from the same bytes, so a tolerance would only weaken the check. Row 2 and column 3 across the layers are then compared with those layers, because these slices compute their own positions in the file.

One case I leave out of the test on purpose is a cut inside a record's values. Whether that record is rejected depends on the fault test in the reader's index, which still has to be checked before I fix an expectation on it. Cuts at the end of a record or inside a header follow directly from how the walk ends and from the rule for whole output times. The request does not depend on the other case, because a file that stops after the third record already ends partway through the second time.

The cut files only mean something when the whole file was readable. If heads.hds is missing, Check_Heads fails fatally, and asking for the file's size afterwards would throw and bury that first message. So the cuts run only while the test has no fatal failure. Each cut also asserts that the whole file is longer than the requested length, because resize_file would otherwise extend the copy with zeros instead of shortening it.

Nothing changes for whoever runs the test. It still needs GV_ENGINE_DIR, still treats mf96-stream as optional, and still starts each engine once. The reader prints a diagnostic to standard error when it abandons the second time and when a slice of time 2 is refused, so a passing run becomes somewhat noisier there. A trace with the length of the cut tells a reader of a failure which case it belongs to.

@@ -1,10 +1,12 @@
 // The reader on the heads a real MODFLOW-96 writes: `mf96` frames its records with gfortran's
-// markers, `mf96-stream` (when present) writes them plain. Needs GV_ENGINE_DIR.
+// markers, `mf96-stream` (when present) writes them plain. Each file is read whole and then cut
+// short, as a run stopped while writing leaves it. Needs GV_ENGINE_DIR.
 #include "translate/md_data.h"
 #include "tests/core/childwait.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,15 @@
 	unsigned char bytes[4] = {};
 	std::ifstream(file, std::ios::binary).read(reinterpret_cast<char *>(bytes), 4);
 	return Md_Int(bytes);
+}
+
+// The first `bytes` bytes of the file, as a file of their own beside it.
+fs::path Cut_Copy(const fs::path &file, std::uintmax_t bytes)
+{
+	fs::path cut = file.parent_path() / "cut.hds";
+	fs::copy_file(file, cut, fs::copy_options::overwrite_existing);
+	fs::resize_file(cut, bytes);
+	return cut;
 }
 
 // Two layers of four columns and three rows, two stress periods of one step (10 and 20
@@ -80,6 +91,48 @@
 	EXPECT_EQ(row[5], -999.0f);
 }
 
+// The heads file of Check_Heads cut to its first `bytes` bytes: the reader serves `times`
+// output times (0 or 1), the first as the whole file gives it, and nothing of the second.
+// `last_line` is the last progress line of indexing, empty when there is none.
+void Check_Cut_Heads(const fs::path &heads, std::uintmax_t bytes, int times, const std::string &last_line)
+{
+	SCOPED_TRACE("cut to " + std::to_string(bytes) + " bytes");
+	ASSERT_GT(fs::file_size(heads), bytes);
+	std::string line;
+	MF_DATA data(Cut_Copy(heads, bytes).c_str(), 65536, [&line](const char *text) { line = text; });
+	EXPECT_EQ(line, last_line);
+	EXPECT_EQ(data.Valid() != 0, times > 0);
+	ASSERT_EQ(data.Times(), times);
+	EXPECT_EQ(data.Layers(), times ? 2 : 0);
+	EXPECT_EQ(data.Columns(), times ? 4 : 0);
+	EXPECT_EQ(data.Rows(), times ? 3 : 0);
+
+	float kept[2][12], row[8], column[6];
+	EXPECT_EQ(data.Time(2), 0.0f);
+	EXPECT_EQ(data.Get_XY(kept[0], 0, 2), nullptr);
+	EXPECT_EQ(data.Get_XZ(row, 0, 2), nullptr);
+	EXPECT_EQ(data.Get_YZ(column, 0, 2), nullptr);
+	if (!times)
+		return;
+
+	EXPECT_EQ(data.Time(1), 10.0f);
+	MF_DATA whole(heads.c_str(), 65536, nullptr);
+	float expected[2][12];
+	ASSERT_NE(data.Get_XZ(row, 2, 1), nullptr);
+	ASSERT_NE(data.Get_YZ(column, 3, 1), nullptr);
+	for (int l = 0; l < 2; ++l)
+	{
+		ASSERT_NE(whole.Get_XY(expected[l], l, 1), nullptr);
+		ASSERT_NE(data.Get_XY(kept[l], l, 1), nullptr);
+		for (int i = 0; i < 12; ++i)
+			EXPECT_EQ(kept[l][i], expected[l][i]) << "layer " << l << " cell " << i;
+		for (int c = 0; c < 4; ++c)
+			EXPECT_EQ(row[l * 4 + c], expected[l][2 * 4 + c]) << "layer " << l << " column " << c;
+		for (int r = 0; r < 3; ++r)
+			EXPECT_EQ(column[l * 3 + r], expected[l][r * 4 + 3]) << "layer " << l << " row " << r;
+	}
+}
+
 TEST(MdDataEngine, ReadsTheHeadsModflow96Writes)
 {
 	const char *engines = std::getenv("GV_ENGINE_DIR");
@@ -90,8 +143,9 @@
 	{
 		const char *program;
 		int32_t first_int; // 44, the header's marker; or KSTP 1 of a plain file
+		std::uintmax_t record_bytes; // one layer: 44 of header, 48 of values, 16 of markers if any
 		bool required;
-	} list[] = {{"mf96", 44, true}, {"mf96-stream", 1, false}};
+	} list[] = {{"mf96", 44, 108, true}, {"mf96-stream", 1, 92, false}};
 	for (const ENGINE &engine : list)
 	{
 		fs::path program = fs::path(engines) / engine.program;
@@ -108,6 +162,19 @@
 			fs::copy_file(entry.path(), folder / entry.path().filename());
 		ASSERT_EQ(Run_Engine(program.string(), folder), 0) << engine.program;
 		Check_Heads(engine.program, folder, engine.first_int);
+		if (!HasFatalFailure())
+		{
+			// Ends inside the first header, after the first output time and after the second
+			// one's top layer; the last two also with 20 bytes of the next record.
+			SCOPED_TRACE(engine.program);
+			fs::path heads = folder / "heads.hds";
+			Check_Cut_Heads(heads, 20, 0, "");
+			for (std::uintmax_t tail : {0, 20})
+			{
+				Check_Cut_Heads(heads, 2 * engine.record_bytes + tail, 1, "Success!");
+				Check_Cut_Heads(heads, 3 * engine.record_bytes + tail, 1, "Reading output time 2");
+			}
+		}
 		fs::remove_all(folder);
 	}
 }
